The first operation queue test promises that operations start in order, but it has no record of the order among its three operations that finish at once. A queue that started those three backwards would go unnoticed. Please make the tests check the exact start order. They should also cover two cases that depend on it. In the first, several operations are left unfinished: later ones must still start, and finishing them out of order must lower the queue's count one at a time. In the second, an operation is added while another one starts, and it must go behind one already waiting.

The name of the first test, StartsInOrderOnItsWorkerAndHoldsEachUntilItFinishes, makes a claim that the test only partly backs up. It builds three operations in a loop, each as a TestOperation constructed with nothing but true, and then one more with false. In start, a TestOperation stores the thread id, the current queue and the started flag. None of these values says which of the three operations went first.

Take a queue that starts the operations as 2, 1, 0 and then the open one. All three store the same worker and the same queue, and all three are finished by the time the open one starts, so nothing in the stored state differs from a correct run. Once each operation records its index, that run gives the sequence 2, 1, 0, 3, and a comparison with 0, 1, 2, 3 fails. A correct run gives exactly 0, 1, 2, 3.

What is missing is a way for the test to run something of its own inside start. I could give TestOperation a pointer to a shared list and a number, but that would serve only the recording. I also want a case where starting one operation adds another, and this needs real code to run on the worker. An optional std::function constructor argument, atStart, covers both needs. Its default is empty, so TestOperation operation(false) in the observer test keeps compiling and behaves as it does now.

Where start calls atStart matters. I put the call after startedOn and startedBy are stored and before started becomes true. A thread that sees started as true then also sees whatever atStart wrote, because started is a std::atomic<bool> with the default ordering. Calling it later would let a waiting test read the list while the worker is still appending to it. Only the queue's worker writes the list, so the list needs no mutex.

In the first test I compare the order after waitUntilAllOperationsAreFinished returns, not right after the open operation has started. By then all four operations have finished, so each has already written its number. Even a queue that gets the order wrong therefore produces a readable mismatch and not a data race. I also declare the list before the queue, so that it outlives the queue and its worker.

The second case concerns operations that stay unfinished. The header says that the queue starts operations one after another and holds each until it has finished. It also says that the destructor starts the waiting operations and lets go of all of them, finished or not. This only works if an unfinished operation does not block the worker, so later ones have to start regardless. The test adds three operations that all leave finishing to finishNow and waits until the last has started. It then expects the order 0, 1, 2 and a count of 3.

The same test then finishes the operations out of order. Observers are told on the thread that makes the change, so the count should already be lower when finishNow returns. Finishing the middle operation takes the count from 3 to 2, finishing the first takes it to 1, and finishing the last takes it to 0. A queue that released its oldest entry regardless of which operation finished could still give these counts. What the numbers do pin down is that each finish removes one operation and that none has to wait for an earlier one.

The third case adds an operation from inside another one's start. Without coordination it would be racy, because the first operation might start and add its follower before the test thread has added the one meant to be waiting. The first operation therefore spins on an atomic flag, which the test thread sets only after both of its addOperation calls have returned. The expected order is then first, waiting, added. The new operation joins the queue before the first one finishes, so the queue cannot become empty early and the wait covers all three.

There is one lifetime hazard to handle. Each TestOperation keeps a strong reference to its queue in startedBy. When the test returns, the worker may still be leaving the start of the last operation and may hold the last reference to that operation. If the operation then took the last reference to the queue with it, the queue would be destroyed on its own worker, which cannot join itself. I reset startedBy on the last operation in both new tests, which is what the first test already does for its open one. The earlier operations need no such step, because their starts have returned before the last one begins.

The only other requirements are the headers for std::function and std::move, which I include directly. The existing checks stay as they are, and the new ones rest on the documented behaviour of the queue, not on timing. No test sleeps: each queue test waits for a flag or for the queue itself.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::KeyValueObservable;
@@ -16,14 +18,19 @@
 
 namespace {
 
-// Finishes in start unless told to leave that to finishNow.
+// Finishes in start unless told to leave that to finishNow. atStart, when given, runs in start,
+// before the operation says that it has started.
 class TestOperation : public Operation {
 public:
-    explicit TestOperation(bool finishesInStart) : _finishesInStart(finishesInStart) {}
+    explicit TestOperation(bool finishesInStart, std::function<void()> atStart = {})
+        : _finishesInStart(finishesInStart), _atStart(std::move(atStart)) {}
 
     void start() override {
         startedOn = std::this_thread::get_id();
         startedBy = OperationQueue::currentQueue();
+        if (_atStart) {
+            _atStart();
+        }
         started = true;
         if (_finishesInStart) {
             finishNow();
@@ -49,15 +56,18 @@
 private:
     bool _finishesInStart;
     std::atomic<bool> _finished = false;
+    std::function<void()> _atStart;
 };
 
 TEST(OperationQueueTest, StartsInOrderOnItsWorkerAndHoldsEachUntilItFinishes) {
+    // Written by the queue's worker alone.
+    std::vector<int> order;
     const auto queue = std::make_shared<OperationQueue>("test operations");
     std::vector<std::shared_ptr<TestOperation>> done;
     for (int i = 0; i < 3; ++i) {
-        done.push_back(std::make_shared<TestOperation>(true));
+        done.push_back(std::make_shared<TestOperation>(true, [&order, i] { order.push_back(i); }));
     }
-    const auto open = std::make_shared<TestOperation>(false);
+    const auto open = std::make_shared<TestOperation>(false, [&order] { order.push_back(3); });
     std::weak_ptr<TestOperation> openGone = open;
     for (const auto &operation : done) {
         queue->addOperation(operation);
@@ -80,10 +90,58 @@
     }
     std::thread([&] { open->finishNow(); }).join();
     queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(queue->operationCount(), 0u);
     open->startedBy.reset();
     // Let go, and no longer observed by the queue.
     EXPECT_EQ(open.use_count(), 1);
+}
+
+TEST(OperationQueueTest, AnUnfinishedOperationHoldsUpNoneOfThoseAfterIt) {
+    std::vector<int> order;
+    const auto queue = std::make_shared<OperationQueue>("test open");
+    std::vector<std::shared_ptr<TestOperation>> open;
+    for (int i = 0; i < 3; ++i) {
+        open.push_back(std::make_shared<TestOperation>(false, [&order, i] { order.push_back(i); }));
+        queue->addOperation(open.back());
+    }
+    while (!open.back()->started) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(queue->operationCount(), 3u);
+    // They may finish in any order.
+    open[1]->finishNow();
+    EXPECT_EQ(queue->operationCount(), 2u);
+    open[0]->finishNow();
+    EXPECT_EQ(queue->operationCount(), 1u);
+    open[2]->finishNow();
+    EXPECT_EQ(queue->operationCount(), 0u);
+    // The worker may be the last to let go of it, and must not take the queue along.
+    open.back()->startedBy.reset();
+}
+
+TEST(OperationQueueTest, AnOperationAddedWhileAnotherStartsGoesBehindTheOneWaiting) {
+    std::vector<std::string> order;
+    std::atomic<bool> bothAdded = false;
+    const auto queue = std::make_shared<OperationQueue>("test adding");
+    const auto added =
+        std::make_shared<TestOperation>(true, [&order] { order.push_back("added"); });
+    const auto first = std::make_shared<TestOperation>(true, [&] {
+        while (!bothAdded) {
+            std::this_thread::yield();
+        }
+        queue->addOperation(added);
+        order.push_back("first");
+    });
+    queue->addOperation(first);
+    queue->addOperation(
+        std::make_shared<TestOperation>(true, [&order] { order.push_back("waiting"); }));
+    bothAdded = true;
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "waiting", "added"}));
+    // As above.
+    added->startedBy.reset();
 }
 
 TEST(KeyValueObservableTest, ObserversHearTheirKeyAndThePriorAnnouncementOnlyWhenAsked) {
